Reading an item list from JSON builds the text naming each value's position, such as `items[0].MIDI[3][1]`, for every item and every byte of every event, although that text is used only in an error message. For valid input all of this work is thrown away, and it grows with the number of events in a file. The field part of an error should be put together only when an error is actually raised. Accepted input, the resulting items and the wording of each error message must stay exactly as they are today.

The input half of this code reports errors as three parts: `where`, `field` and what is wrong. `Fail` joins them into one `UserError`. To have the middle part ready, every helper that calls `Fail` takes `where` and `field` as two strings, and each caller extends `field` before it descends into a member or an entry. The text is therefore finished before anybody knows whether the value is wrong.

The cost is highest in packets. `Midi` composes a string `at` for each event, and `Slot` then composes another one for each byte, because it passes `field + "[" + std::to_string(i) + "]"` to `Integer`. A packet of 32 events with four bytes each builds 32 event paths and 128 byte paths, 160 in all, and `Integer` reads none of them when the bytes are in range. Most of these paths are longer than the short strings that common standard libraries store inline, so each of them probably allocates memory.

The same pattern appears at the outer levels. `ItemsFromJson` composes `"items[" + std::to_string(i) + "]"` for each element, including null ones, and `Item` adds the type key to it. The object forms of CTRL and CHRD append names such as `.kind` and `.root` for each field they read. Item files are read through `ParseItemLine` line by line, so a long recording pays this price on every line.

What is needed is a description of a position that costs almost nothing to make and can still produce the full text. Positions form a chain: the list, an element in it, its type key, perhaps a member, perhaps an entry. The chain has exactly the shape of the nested calls that read the input, so each level can live on the stack and point to the level above it.

I introduce a small class, `Place`, for one level of that chain. It holds a reference to `where`, a pointer to the level above, and either a key or an index. `Key` and `Index` return the next level down, and `Fail` becomes a member that builds the text and throws. Making a level copies a reference, two pointers and a number, with no string involved.

I considered two smaller changes. One is to wrap only the byte loop in `Slot`, checking the range first and composing the path afterwards. That would duplicate the check that `Integer` already does and would leave the other levels as they are. The other is to pass a lambda that produces the field text, but the helpers would then need to become templates or take a `std::function`, and each nested level would wrap the one before it. A chain of plain objects is simpler to read at the call sites and also replaces the pair of string parameters that runs through the signatures of all the helpers that call `Fail`.

The text itself must not change. The first level renders as `items`, a key below it as a dot followed by the key, and an index as the number in brackets. For a list read with `where` equal to `test`, the input `[{"MIDI": [[144, 60, 300]]}]` fails today with `test: items[0].MIDI[0][2]: a byte must be an integer from 0 to 255, not 300`. With `Place`, the chain is `items`, index 0, key `MIDI`, index 0, index 2, and `Fail` joins it to the same message.

For the valid input `[{"MIDI": [[144, 60, 100]]}]`, the present code builds `items[0]`, `items[0].MIDI`, `items[0].MIDI[0]` and one more path for each of the three bytes, six in all. The new code makes the same six positions as `Place` objects and never calls `Field`, so no path text is built at all. The bytes that reach the packet are the same, because the checks and their order are unchanged.

The slots form of a packet needs some care, since its events stand one key deeper. Today `Midi` picks `".slots["` or `"["` while it builds the string. I take the list's own place once, before the loop: `place.Key("slots")` for the object form, and a copy of `place` otherwise. The input `[{"MIDI": {"slots": [[0, 0, 0], [144, 60]]}}]` then still reports `items[0].MIDI.slots[1]` for its second event, which has only two numbers.

Lifetime is the main risk of a chain of pointers. A level passed as a temporary argument, such as `at.Key("kind")`, lives until the call returns, which is long enough. A level kept in a variable must point to a level that is itself a variable or a parameter, and this holds for `list` and `at` in `Midi` and for `at` in `Item`. What would go wrong is storing the result of two chained steps, because the middle step would be gone, so the comment on the class states the rule.

The key is held as a `const char*`, so it has the same lifetime requirement. Nearly all keys are literals. The exception is the type key in `Item`, where I pass `key.c_str()`. The string `key` is not modified after that point and lives until the function returns. A key with an embedded zero byte would be cut short by this, but such a key matches no known type, and the message for an unknown type uses the `std::string` and the place above it, so nothing is lost.

`Fail` has to stay `[[noreturn]]` as a member. Several functions declare a variable without a value and rely on the failing branch not coming back: `count` in `Chunk`, and `word` in the CTRL and CHRD cases. With the attribute on the member function, the compiler can still see that these variables are never read unset. No free function `Fail` remains, so all the helpers go through a `Place` and there is one way to report an error below the line level.

`ItemsFromJson` writes its two list-level errors by hand today, with `": items: "` inside the literal. Since it now creates the first `Place`, those errors can go through `Fail` as well and come out with the same text. Its signature stays the same, so `ParseItemLine` and the other callers are not affected. The caller's `where` string outlives the whole read, so holding a reference to it is safe.

A test should pin the full message at each kind of depth: the list itself, an element, a member such as `items[0].CTRL.kind`, an event, a byte in an event, and an event in the slots form. It should also cover `items[0].ITEM.hex` for a text type, because `Generic` passes its own place on to `Text`, which adds the `hex` key again. The existing round-trip checks and the fuzz target's comparison of a dump with its re-read form already exercise the accepting side, and they should need no change.

@@ -248,50 +248,81 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& where, const std::string& field, const std::string& what)
-{
-	throw UserError(where + ": " + field + ": " + what);
-}
+// Where a value stands in the input: the caller's `where`, then the keys and indexes that lead
+// from the list down to the value. Each step only points to the step above it and to its key, so
+// both must outlive it. The field text is put together when Fail needs it, not before.
+class Place {
+public:
+	Place(const std::string& where, const char* key) : Place(where, nullptr, key, 0) {}
+
+	// A member of the object at this place, and an entry of the list at this place.
+	Place Key(const char* key) const { return Place(fWhere, this, key, 0); }
+	Place Index(size_t index) const { return Place(fWhere, this, nullptr, index); }
+
+	[[noreturn]] void Fail(const std::string& what) const
+	{
+		throw UserError(fWhere + ": " + Field() + ": " + what);
+	}
+
+private:
+	Place(const std::string& where, const Place* above, const char* key, size_t index)
+		: fWhere(where), fAbove(above), fKey(key), fIndex(index)
+	{
+	}
+
+	// For example, "items[2].MIDI.slots[0]".
+	std::string Field() const
+	{
+		std::string step = fKey ? std::string(fKey) : "[" + std::to_string(fIndex) + "]";
+		if (!fAbove)
+			return step;
+		return fAbove->Field() + (fKey ? "." : "") + step;
+	}
+
+	const std::string& fWhere;
+	const Place* fAbove;
+	// Null when the step is an index.
+	const char* fKey;
+	size_t fIndex;
+};
 
 // Accepts only JSON integers within [low, high]. Unsigned values are compared as uint64, so huge
 // numbers do not wrap into range. The error text names the range and the value it got.
-int64 Integer(const Json& v, int64 low, int64 high, const std::string& where, const std::string& field,
-	const char* what)
+int64 Integer(const Json& v, int64 low, int64 high, const Place& place, const char* what)
 {
 	bool ok = v.is_number_integer()
 		&& (v.is_number_unsigned() ? v.get<uint64>() <= uint64(high) : v.get<int64>() >= low && v.get<int64>() <= high);
 	if (!ok)
-		Fail(where, field, std::string(what) + " must be an integer from " + std::to_string(low) + " to "
+		place.Fail(std::string(what) + " must be an integer from " + std::to_string(low) + " to "
 			+ std::to_string(high) + ", not " + v.dump());
 	return v.is_number_unsigned() ? int64(v.get<uint64>()) : v.get<int64>();
 }
 
-std::vector<uint8> Hex(const Json& v, const std::string& where, const std::string& field)
+std::vector<uint8> Hex(const Json& v, const Place& place)
 {
 	std::vector<uint8> bytes;
 	if (!v.is_string() || !ParseHex(v.get<std::string>(), &bytes))
-		Fail(where, field, "must be a string of hex digits, two per byte, not " + v.dump());
+		place.Fail("must be a string of hex digits, two per byte, not " + v.dump());
 	return bytes;
 }
 
-const Json& Member(const Json& object, const char* key, const std::string& where, const std::string& field)
+const Json& Member(const Json& object, const char* key, const Place& place)
 {
 	if (!object.contains(key))
-		Fail(where, field, std::string("needs \"") + key + "\"");
+		place.Fail(std::string("needs \"") + key + "\"");
 	return object[key];
 }
 
 // Refuses any key outside `keys`. Whether a key is present is checked separately, through Member
 // or contains.
-void OnlyKeys(const Json& object, std::initializer_list<const char*> keys, const std::string& where,
-	const std::string& field)
+void OnlyKeys(const Json& object, std::initializer_list<const char*> keys, const Place& place)
 {
 	for (auto it = object.begin(); it != object.end(); ++it) {
 		bool known = false;
 		for (const char* key : keys)
 			known = known || it.key() == key;
 		if (!known)
-			Fail(where, field, "unknown key \"" + it.key() + "\"");
+			place.Fail("unknown key \"" + it.key() + "\"");
 	}
 }
 
@@ -308,10 +339,10 @@
 public:
 	// Fails before subtracting, so fLeft never wraps below zero. A refused payload leaves the
 	// budget unchanged.
-	void Take(size_t bytes, const std::string& where, const std::string& field)
+	void Take(size_t bytes, const Place& place)
 	{
 		if (bytes > fLeft)
-			Fail(where, field, "the payloads of one line may take " + std::to_string(kLinePayloadLimit >> 20)
+			place.Fail("the payloads of one line may take " + std::to_string(kLinePayloadLimit >> 20)
 				+ " MiB in all, and this one would go beyond");
 		fLeft -= bytes;
 	}
@@ -335,43 +366,45 @@
 }
 
 // A missing fourth byte stays 0, so [s, d1, d2] and [s, d1, d2, 0] give the same slot.
-MIDISeq Slot(const Json& v, const std::string& where, const std::string& field)
+MIDISeq Slot(const Json& v, const Place& place)
 {
 	if (!v.is_array() || v.size() < 3 || v.size() > 4)
-		Fail(where, field, "an event is [status, data1, data2] or [status, data1, data2, marks], not " + v.dump());
+		place.Fail("an event is [status, data1, data2] or [status, data1, data2, marks], not " + v.dump());
 	uint8 b[4] = {0, 0, 0, 0};
 	for (size_t i = 0; i < v.size(); i++)
-		b[i] = uint8(Integer(v[i], 0, 255, where, field + "[" + std::to_string(i) + "]", "a byte"));
+		b[i] = uint8(Integer(v[i], 0, 255, place.Index(i), "a byte"));
 	return MIDISeq{b[0], b[1], b[2], b[3]};
 }
 
 // The plain list form is what MidiJson writes when nothing follows the events. The {"slots"} form
 // is for packets with status-0 slots or stray bytes.
-void Midi(ZItem& item, Budget& budget, const Json& v, const std::string& where, const std::string& field)
+void Midi(ZItem& item, Budget& budget, const Json& v, const Place& place)
 {
 	bool slots = v.is_object();
 	const Json* entries = &v;
 	if (slots) {
-		OnlyKeys(v, {"slots"}, where, field);
-		entries = &Member(v, "slots", where, field);
+		OnlyKeys(v, {"slots"}, place);
+		entries = &Member(v, "slots", place);
 	}
 	if (!entries->is_array())
-		Fail(where, field, "must be a list of events, or {\"slots\": [...]} for up to 32 slots");
+		place.Fail("must be a list of events, or {\"slots\": [...]} for up to 32 slots");
 	if (entries->size() > size_t(kPacketSlots))
-		Fail(where, field, "a packet holds at most 32 events, not " + std::to_string(entries->size()));
+		place.Fail("a packet holds at most 32 events, not " + std::to_string(entries->size()));
+	// In the slots form the events stand one key deeper.
+	Place list = slots ? place.Key("slots") : place;
 	std::vector<MIDISeq> events;
 	for (size_t i = 0; i < entries->size(); i++) {
-		std::string at = field + (slots ? ".slots[" : "[") + std::to_string(i) + "]";
-		MIDISeq event = Slot((*entries)[i], where, at);
+		Place at = list.Index(i);
+		MIDISeq event = Slot((*entries)[i], at);
 		// Read back, a status-0 slot would end the plain list, and the events after it would move
 		// to the slots form.
 		if (!slots && event.status == 0)
-			Fail(where, at, "status 0 ends the events; list the slots as {\"slots\": [...]} to write it");
+			at.Fail("status 0 ends the events; list the slots as {\"slots\": [...]} to write it");
 		events.push_back(event);
 	}
 	// A whole packet is charged however few events it holds. The events fill the first slots at
 	// four bytes each.
-	budget.Take(kPacketBytes, where, field);
+	budget.Take(kPacketBytes, place);
 	uint8* packet = new_packet();
 	if (!events.empty())
 		memcpy(packet, events.data(), events.size() * 4);
@@ -381,8 +414,7 @@
 
 // A string or {"text"} gives its bytes plus a terminating zero. {"hex"} gives exactly its bytes.
 // "size" may enlarge the allocation but not shrink it, and calloc zeroes the added bytes.
-void Text(ZItem& item, Budget& budget, uint32 type, const Json& v, const std::string& where,
-	const std::string& field)
+void Text(ZItem& item, Budget& budget, uint32 type, const Json& v, const Place& place)
 {
 	std::vector<uint8> bytes;
 	size_t size = 0;
@@ -391,39 +423,39 @@
 		bytes.assign(text.begin(), text.end());
 		size = bytes.size() + 1;
 	} else if (v.is_object()) {
-		OnlyKeys(v, {"text", "hex", "size"}, where, field);
+		OnlyKeys(v, {"text", "hex", "size"}, place);
 		if (v.contains("text") == v.contains("hex"))
-			Fail(where, field, "needs either \"text\" or \"hex\"");
+			place.Fail("needs either \"text\" or \"hex\"");
 		if (v.contains("text")) {
 			if (!v["text"].is_string())
-				Fail(where, field + ".text", "must be a string");
+				place.Key("text").Fail("must be a string");
 			const std::string& text = v["text"].get_ref<const std::string&>();
 			bytes.assign(text.begin(), text.end());
 			size = bytes.size() + 1;
 		} else {
-			bytes = Hex(v["hex"], where, field + ".hex");
+			bytes = Hex(v["hex"], place.Key("hex"));
 			size = bytes.size();
 		}
 		if (v.contains("size")) {
-			int64 wanted = Integer(v["size"], 1, 1 << 24, where, field + ".size", "the allocated length");
+			int64 wanted = Integer(v["size"], 1, 1 << 24, place.Key("size"), "the allocated length");
 			if (size_t(wanted) < size)
-				Fail(where, field + ".size", "is shorter than the text with its zero byte");
+				place.Key("size").Fail("is shorter than the text with its zero byte");
 			size = size_t(wanted);
 		}
 	} else {
-		Fail(where, field, "must be a string, or {\"text\": \"...\", \"size\": n} or {\"hex\": \"...\"}");
+		place.Fail("must be a string, or {\"text\": \"...\", \"size\": n} or {\"hex\": \"...\"}");
 	}
 	bool isText = v.is_string() || v.contains("text");
 	// A zero byte inside text would cut it short when read back, so such bytes must be written as
 	// hex.
 	if (isText && std::find(bytes.begin(), bytes.end(), 0) != bytes.end())
-		Fail(where, field, "text cannot hold a zero byte; write it as {\"hex\": \"...\"}");
+		place.Fail("text cannot hold a zero byte; write it as {\"hex\": \"...\"}");
 	// Receivers read up to the zero byte: it must lie inside the item.
 	if (bytes.size() >= size && std::find(bytes.begin(), bytes.end(), 0) == bytes.end())
-		Fail(where, field, "the text needs its terminating zero byte within the item");
+		place.Fail("the text needs its terminating zero byte within the item");
 	// The charge is the allocated size, which may exceed the bytes given. For example, {"text":
 	// "hi", "size": 8} costs 8.
-	budget.Take(size, where, field);
+	budget.Take(size, place);
 	Own(Typed(item, type), bytes, size);
 }
 
@@ -431,40 +463,39 @@
 // for a negative count. What lies after them is not part of the chunk (a
 // source may leave stale bytes there), so input that gives more is
 // refused rather than read and then lost from the dump.
-void Chunk(ZItem& item, Budget& budget, uint32 type, const Json& v, const std::string& where,
-	const std::string& field)
+void Chunk(ZItem& item, Budget& budget, uint32 type, const Json& v, const Place& place)
 {
 	std::vector<uint8> bytes;
 	int64 count;
 	if (v.is_string()) {
-		bytes = Hex(v, where, field);
+		bytes = Hex(v, place);
 		count = int64(bytes.size());
 	} else if (v.is_object()) {
-		OnlyKeys(v, {"count", "hex"}, where, field);
+		OnlyKeys(v, {"count", "hex"}, place);
 		// The count accepts any negative int32, but nothing above kDataBufSize.
-		count = Integer(Member(v, "count", where, field), std::numeric_limits<int32>::min(), kDataBufSize,
-			where, field + ".count", "the byte count");
-		bytes = Hex(Member(v, "hex", where, field), where, field + ".hex");
+		count = Integer(Member(v, "count", place), std::numeric_limits<int32>::min(), kDataBufSize,
+			place.Key("count"), "the byte count");
+		bytes = Hex(Member(v, "hex", place), place.Key("hex"));
 	} else {
-		Fail(where, field, "must be a hex string, or {\"count\": n, \"hex\": \"...\"}");
+		place.Fail("must be a hex string, or {\"count\": n, \"hex\": \"...\"}");
 	}
 	if (bytes.size() > size_t(kDataBufSize))
-		Fail(where, field, "a chunk holds at most 256 bytes, not " + std::to_string(bytes.size()));
+		place.Fail("a chunk holds at most 256 bytes, not " + std::to_string(bytes.size()));
 	// A non-negative count must equal the number of bytes given, as ChunkJson writes it.
 	if (count >= 0 && size_t(count) != bytes.size())
-		Fail(where, field, "the count must be the number of bytes given (" + std::to_string(bytes.size()) + ")");
+		place.Fail("the count must be the number of bytes given (" + std::to_string(bytes.size()) + ")");
 	// A negative count ends at a zero byte. That byte must be the last one given, or else fewer
 	// than 256 bytes must be given, so the zeroed buffer supplies it. For example, "4142" passes
 	// and "410042" fails.
 	if (count < 0) {
 		auto zero = std::find(bytes.begin(), bytes.end(), 0);
 		if (zero == bytes.end() && bytes.size() == size_t(kDataBufSize))
-			Fail(where, field, "a chunk with a negative count needs a zero byte within its 256 bytes");
+			place.Fail("a chunk with a negative count needs a zero byte within its 256 bytes");
 		if (zero != bytes.end() && zero + 1 != bytes.end())
-			Fail(where, field, "a chunk with a negative count ends at its zero byte; nothing may follow it");
+			place.Fail("a chunk with a negative count ends at its zero byte; nothing may follow it");
 	}
 	// The whole DataBuf is charged, whatever the count.
-	budget.Take(sizeof(DataBuf), where, field);
+	budget.Take(sizeof(DataBuf), place);
 	DataBuf* buf = static_cast<DataBuf*>(calloc(1, sizeof(DataBuf)));
 	buf->count = int32(count);
 	if (!bytes.empty())
@@ -494,38 +525,38 @@
 
 // The {"value"} form stores a raw word. The {"hex"} form attaches an owned payload, checked
 // against the layout its type expects.
-void Generic(ZItem& item, Budget& budget, const Json& v, const std::string& where, const std::string& field)
+void Generic(ZItem& item, Budget& budget, const Json& v, const Place& place)
 {
 	if (!v.is_object())
-		Fail(where, field, "must be {\"type\": \"CODE\", \"value\": n} or {\"type\": \"CODE\", \"hex\": \"...\"}");
-	OnlyKeys(v, {"type", "value", "hex"}, where, field);
+		place.Fail("must be {\"type\": \"CODE\", \"value\": n} or {\"type\": \"CODE\", \"hex\": \"...\"}");
+	OnlyKeys(v, {"type", "value", "hex"}, place);
 	uint32 type;
-	if (!CodeOf(Member(v, "type", where, field), &type))
-		Fail(where, field + ".type", "must be four characters or their number");
+	if (!CodeOf(Member(v, "type", place), &type))
+		place.Key("type").Fail("must be four characters or their number");
 	if (v.contains("value") == v.contains("hex"))
-		Fail(where, field, "needs either \"value\" or \"hex\"");
+		place.Fail("needs either \"value\" or \"hex\"");
 	if (type == Z_MIDI && v.contains("hex"))
-		Fail(where, field, "write a packet as {\"MIDI\": ...}");
+		place.Fail("write a packet as {\"MIDI\": ...}");
 	if (v.contains("value")) {
-		int64 value = Integer(v["value"], std::numeric_limits<int32>::min(), 0xFFFFFFFFll, where,
-			field + ".value", "the value");
+		int64 value = Integer(v["value"], std::numeric_limits<int32>::min(), 0xFFFFFFFFll,
+			place.Key("value"), "the value");
 		// A value in a payload type would be taken for a pointer.
 		if (IsPayloadType(type) && value != 0)
-			Fail(where, field + ".value", "'" + FourCC(type) + "' items point to a payload; only 0 (none) fits");
+			place.Key("value").Fail("'" + FourCC(type) + "' items point to a payload; only 0 (none) fits");
 		set_zvalue(Typed(item, type), int32(uint32(value)));
 		return;
 	}
-	std::vector<uint8> bytes = Hex(v["hex"], where, field + ".hex");
+	std::vector<uint8> bytes = Hex(v["hex"], place.Key("hex"));
 	if (bytes.empty())
-		Fail(where, field + ".hex", "an owned payload has at least one byte");
+		place.Key("hex").Fail("an owned payload has at least one byte");
 	// Text types go back through Text, so the rule about the terminating zero byte holds here as
 	// well.
 	if (type == Z_LINE || type == Z_TEXT) {
-		Text(item, budget, type, Json{{"hex", v["hex"]}}, where, field);
+		Text(item, budget, type, Json{{"hex", v["hex"]}}, place);
 		return;
 	}
 	if ((type == Z_DATA || type == Z_EODS) && bytes.size() != sizeof(DataBuf))
-		Fail(where, field + ".hex", "a chunk payload is 260 bytes");
+		place.Key("hex").Fail("a chunk payload is 260 bytes");
 	if (type == Z_DATA || type == Z_EODS) {
 		int32 count;
 		// The count is the first four bytes in host byte order. The 256 data bytes follow it.
@@ -533,40 +564,40 @@
 		const uint8* data = bytes.data() + 4;
 		const uint8* zero = static_cast<const uint8*>(memchr(data, 0, kDataBufSize));
 		if (count > kDataBufSize || (count < 0 && !zero))
-			Fail(where, field + ".hex", "the chunk's count does not fit its 256 bytes");
+			place.Key("hex").Fail("the chunk's count does not fit its 256 bytes");
 		// As for {"DATA": ...}: nothing after the chunk's valid bytes.
 		const uint8* rest = count >= 0 ? data + count : zero + 1;
 		if (std::any_of(rest, data + kDataBufSize, [](uint8 b) { return b != 0; }))
-			Fail(where, field + ".hex", "bytes after the chunk's valid ones are not part of it; leave them 0");
-	}
-	budget.Take(bytes.size(), where, field);
+			place.Key("hex").Fail("bytes after the chunk's valid ones are not part of it; leave them 0");
+	}
+	budget.Take(bytes.size(), place);
 	// One spare zero byte lies beyond the item's size.
 	Own(Typed(item, type), bytes, bytes.size(), 1);
 }
 
-void Item(ZItem& item, Budget& budget, const Json& v, const std::string& where, const std::string& field)
+void Item(ZItem& item, Budget& budget, const Json& v, const Place& place)
 {
 	// Null is an empty slot. The item is left as constructed and its extra is not set.
 	if (v.is_null())
 		return;
 	if (!v.is_object())
-		Fail(where, field, "an item is null (an empty slot) or an object such as {\"MTIM\": 1000}, not " + v.dump());
+		place.Fail("an item is null (an empty slot) or an object such as {\"MTIM\": 1000}, not " + v.dump());
 	std::string key;
 	uint32 extra = 0;
 	// "extra" may appear beside the type key. Exactly one other key must name the type.
 	for (auto it = v.begin(); it != v.end(); ++it) {
 		if (it.key() == "extra") {
-			extra = uint32(Integer(it.value(), 0, 0xFFFFFFFFll, where, field + ".extra", "extra"));
+			extra = uint32(Integer(it.value(), 0, 0xFFFFFFFFll, place.Key("extra"), "extra"));
 			continue;
 		}
 		if (!key.empty())
-			Fail(where, field, "one item type per object, but it has \"" + key + "\" and \"" + it.key() + "\"");
+			place.Fail("one item type per object, but it has \"" + key + "\" and \"" + it.key() + "\"");
 		key = it.key();
 	}
 	if (key.empty())
-		Fail(where, field, "names no item type");
+		place.Fail("names no item type");
 	const Json& value = v[key];
-	std::string at = field + "." + key;
+	Place at = place.Key(key.c_str());
 	uint32 type = 0;
 	// A four-character key is packed like CodeOf. A key of any other length leaves type 0, which
 	// the case below refuses unless the key is "ITEM".
@@ -576,39 +607,39 @@
 	switch (key == "ITEM" ? 0 : type) {
 		case 0:
 			if (key != "ITEM")
-				Fail(where, field, "unknown item type \"" + key + "\"");
-			Generic(item, budget, value, where, at);
+				place.Fail("unknown item type \"" + key + "\"");
+			Generic(item, budget, value, at);
 			break;
 		case Z_MTIM:
 			// Milliseconds of a 32-bit clock; negative values name the
 			// same stamps past 2^31.
 			set_zvalue(Typed(item, type), int32(uint32(Integer(value, std::numeric_limits<int32>::min(),
-				0xFFFFFFFFll, where, at, "the time in milliseconds"))));
+				0xFFFFFFFFll, at, "the time in milliseconds"))));
 			break;
 		case Z_MTPO: case Z_MTRK:
 			set_zvalue(Typed(item, type), int32(Integer(value, std::numeric_limits<int32>::min(),
-				std::numeric_limits<int32>::max(), where, at, "the value")));
+				std::numeric_limits<int32>::max(), at, "the value")));
 			break;
 		case Z_SWCH:
 			set_zvalue(Typed(item, type), int32(uint32(Integer(value, std::numeric_limits<int32>::min(),
-				0xFFFFFFFFll, where, at, "the switch bits"))));
+				0xFFFFFFFFll, at, "the switch bits"))));
 			break;
 		case Z_CTRL: {
 			uint32 word;
 			if (value.is_number()) {
-				word = uint32(Integer(value, std::numeric_limits<int32>::min(), 0xFFFFFFFFll, where, at, "the word"));
+				word = uint32(Integer(value, std::numeric_limits<int32>::min(), 0xFFFFFFFFll, at, "the word"));
 			} else if (value.is_object()) {
-				OnlyKeys(value, {"kind", "index", "value"}, where, at);
-				uint32 kind = uint32(Integer(Member(value, "kind", where, at), 0, 255, where, at + ".kind", "kind"));
+				OnlyKeys(value, {"kind", "index", "value"}, at);
+				uint32 kind = uint32(Integer(Member(value, "kind", at), 0, 255, at.Key("kind"), "kind"));
 				uint32 index = value.contains("index")
-					? uint32(Integer(value["index"], 0, 255, where, at + ".index", "index")) : 0;
+					? uint32(Integer(value["index"], 0, 255, at.Key("index"), "index")) : 0;
 				// The value is kept as 16 bits, so -1 and 65535 both store 0xFFFF.
-				uint32 amount = uint32(uint16(Integer(Member(value, "value", where, at), -32768, 65535, where,
-					at + ".value", "value")));
+				uint32 amount = uint32(uint16(Integer(Member(value, "value", at), -32768, 65535,
+					at.Key("value"), "value")));
 				// The packing mirrors ItemToJson's CTRL fields.
 				word = kind | index << 8 | amount << 16;
 			} else {
-				Fail(where, at, "must be {\"kind\": k, \"index\": i, \"value\": v}");
+				at.Fail("must be {\"kind\": k, \"index\": i, \"value\": v}");
 			}
 			set_zvalue(Typed(item, type), int32(word));
 			break;
@@ -616,78 +647,78 @@
 		case Z_CHRD: {
 			uint32 word;
 			if (value.is_number()) {
-				word = uint32(Integer(value, std::numeric_limits<int32>::min(), 0xFFFFFFFFll, where, at, "the word"));
+				word = uint32(Integer(value, std::numeric_limits<int32>::min(), 0xFFFFFFFFll, at, "the word"));
 			} else if (value.is_object()) {
-				OnlyKeys(value, {"pitches", "type", "root"}, where, at);
-				const Json& pitches = Member(value, "pitches", where, at);
+				OnlyKeys(value, {"pitches", "type", "root"}, at);
+				const Json& pitches = Member(value, "pitches", at);
+				Place list = at.Key("pitches");
 				if (!pitches.is_array())
-					Fail(where, at + ".pitches", "must be a list of pitch classes 0 to 11 (bits up to 15)");
+					list.Fail("must be a list of pitch classes 0 to 11 (bits up to 15)");
 				word = 0;
 				for (size_t i = 0; i < pitches.size(); i++)
-					word |= 1u << Integer(pitches[i], 0, 15, where, at + ".pitches[" + std::to_string(i) + "]",
-						"a pitch class");
+					word |= 1u << Integer(pitches[i], 0, 15, list.Index(i), "a pitch class");
 				uint32 chord = value.contains("type")
-					? uint32(Integer(value["type"], 0, 255, where, at + ".type", "the chord type")) : 0;
+					? uint32(Integer(value["type"], 0, 255, at.Key("type"), "the chord type")) : 0;
 				uint32 root = value.contains("root")
-					? uint32(Integer(value["root"], 0, 255, where, at + ".root", "the root")) : 0;
+					? uint32(Integer(value["root"], 0, 255, at.Key("root"), "the root")) : 0;
 				word |= chord << 16 | root << 24;
 			} else {
-				Fail(where, at, "must be {\"pitches\": [0, 4, 7], \"type\": t, \"root\": r}");
+				at.Fail("must be {\"pitches\": [0, 4, 7], \"type\": t, \"root\": r}");
 			}
 			set_zvalue(Typed(item, type), int32(word));
 			break;
 		}
 		case Z_MIDI:
-			Midi(item, budget, value, where, at);
+			Midi(item, budget, value, at);
 			break;
 		case Z_MSYX: {
-			std::vector<uint8> body = Hex(value, where, at);
+			std::vector<uint8> body = Hex(value, at);
 			Typed(item, type);
 			// Empty hex leaves the item typed with no payload and no charge.
 			if (!body.empty()) {
-				budget.Take(body.size(), where, at);
+				budget.Take(body.size(), at);
 				Own(item, body, body.size(), 1);
 			}
 			break;
 		}
 		case Z_MMTD: {
 			if (!value.is_object())
-				Fail(where, at, "must be {\"meta\": type, \"text\": \"...\"} or {\"meta\": type, \"hex\": \"...\"}");
-			OnlyKeys(value, {"meta", "text", "hex"}, where, at);
+				at.Fail("must be {\"meta\": type, \"text\": \"...\"} or {\"meta\": type, \"hex\": \"...\"}");
+			OnlyKeys(value, {"meta", "text", "hex"}, at);
 			if (value.contains("text") && value.contains("hex"))
-				Fail(where, at, "needs \"text\" or \"hex\", not both");
+				at.Fail("needs \"text\" or \"hex\", not both");
 			// The block is the meta type followed by the text or hex bytes. With neither given, it
 			// is just the one type byte.
-			std::vector<uint8> block{uint8(Integer(Member(value, "meta", where, at), 0, 255, where, at + ".meta",
+			std::vector<uint8> block{uint8(Integer(Member(value, "meta", at), 0, 255, at.Key("meta"),
 				"the meta-event type"))};
 			if (value.contains("text")) {
 				if (!value["text"].is_string())
-					Fail(where, at + ".text", "must be a string");
+					at.Key("text").Fail("must be a string");
 				const std::string& text = value["text"].get_ref<const std::string&>();
 				block.insert(block.end(), text.begin(), text.end());
 			} else if (value.contains("hex")) {
-				std::vector<uint8> bytes = Hex(value["hex"], where, at + ".hex");
+				std::vector<uint8> bytes = Hex(value["hex"], at.Key("hex"));
 				block.insert(block.end(), bytes.begin(), bytes.end());
 			}
-			budget.Take(block.size(), where, at);
+			budget.Take(block.size(), at);
 			Own(Typed(item, type), block, block.size(), 1);
 			break;
 		}
 		case Z_LINE: case Z_TEXT:
-			Text(item, budget, type, value, where, at);
+			Text(item, budget, type, value, at);
 			break;
 		case Z_DATA:
-			Chunk(item, budget, type, value, where, at);
+			Chunk(item, budget, type, value, at);
 			break;
 		case Z_EODS:
 			// Null writes an EODS with no payload, the form ItemToJson writes as null.
 			if (value.is_null())
 				Typed(item, type);
 			else
-				Chunk(item, budget, type, value, where, at);
+				Chunk(item, budget, type, value, at);
 			break;
 		default:
-			Fail(where, field, "unknown item type \"" + key + "\" (other types are written {\"ITEM\": {\"type\": \""
+			place.Fail("unknown item type \"" + key + "\" (other types are written {\"ITEM\": {\"type\": \""
 				+ key + "\", ...}})");
 	}
 	item.extra = extra;
@@ -699,15 +730,16 @@
 // one Budget, so the limit covers the whole line.
 ItemList ItemsFromJson(const Json& json, const std::string& where)
 {
+	Place items(where, "items");
 	if (!json.is_array())
-		throw UserError(where + ": items: an item list is a JSON list such as [{\"MTIM\": 1000}]");
+		items.Fail("an item list is a JSON list such as [{\"MTIM\": 1000}]");
 	if (json.size() > size_t(std::numeric_limits<int>::max()))
-		throw UserError(where + ": items: too many items for one list");
+		items.Fail("too many items for one list");
 	// The whole array at once: one item costs the same however long the list.
 	ItemList list(int(json.size()));
 	Budget budget;
 	for (size_t i = 0; i < json.size(); i++)
-		Item(list[int(i)], budget, json[i], where, "items[" + std::to_string(i) + "]");
+		Item(list[int(i)], budget, json[i], items.Index(i));
 	return list;
 }
 
